`Intersects` and `ClassifyOverlap` miss places where two meshes meet. When only the asking object's edges pierce the other's faces, as with a thin bar passing right through a box, the crossing goes unnoticed, although asking the other way round finds it. `ClassifyOverlap` also counts just the first crossing along an edge, so an edge that enters on one side of the plane and leaves on the other marks one side. Crossings should be found whichever object owns the edge, and on both sides of the plane. The asking object may end up with an edge list too.

Both overlap queries look for the place where an edge of one mesh passes through a face of the other. The present code copies edges from one object only, with `other->CopyEdgeSegments(edges)`, and tests them against the surface of `this`. The opposite direction is covered by points alone: when `other` is closed, the points from `CopyMeshPoints()` go through `other->IsInside(p)`. An edge of `this` that runs through a face of `other` while both its ends stay outside is therefore never tested.

A concrete case is a closed bar from (0.2, 0.4, -1) to (0.3, 0.5, 2) that asks about the unit cube. The cube's edges run along its borders, and each square face is split by one of its two diagonals. In the faces the bar passes through, those diagonals satisfy x = y or x + y = 1. The bar's cross-section has x at most 0.3 and y at least 0.4, and its x + y is at most 0.8, so neither diagonal touches it. No corner of the cube lies in the bar, and the bar's corners sit at z = -1 and z = 2, outside the cube. `Intersects` returns false.

If the cube asks about the bar instead, the bar's edge from (0.2, 0.4, -1) to (0.2, 0.4, 2) meets the cube's face at z = 0, and the answer is true. An overlap query whose answer depends on which object asks is wrong by its own contract, which promises to say whether the two surfaces cross.

`ClassifyOverlap` has the same gap and a second one. `IntersectWithLine` reports only the crossing nearest to the segment's start, and the present block sets one flag from that single point `x`. Take the unit cube, the plane (1, 0, 0, -0.5) and an edge from (-1, 0.4, 0.4) to (2, 0.4, 0.4). The plane values at its ends are -1.5 and 1.5. The first crossing is at x = 0 with value -0.5, so this edge marks `negativeSide`. The crossing at x = 1 with value 0.5 is never read. The same edge stored in the opposite direction would mark only `positiveSide`.

For the first gap I add a second pass to both queries. It copies the object's own edges and tests them against `other`. I run it last, after the existing tests, so a pair that is already decided never pays for it. In `Intersects` the earlier returns take care of that, and in `ClassifyOverlap` I check that both flags are set before copying anything. With the bar and the cube, the new pass meets the cube's face at z = 0 and `Intersects` returns true.

For the second gap I considered collecting every hit from the BSP tree, because it has a search that fills a `vtkPoints`. That would replace the search behind today's answers with another one, and it would need access to the private state from a helper. I prefer to keep the first search exactly as it is and ask a second question only when it can matter. If the two ends lie strictly on opposite sides and the side of the end `e` is still unmarked, the piece from the plane to `e` is searched separately.

That single extra question is enough. The first hit is the one nearest to `s`. If it lies on the side of `e`, nothing was crossed before the plane, and that side has just been marked. If it lies on the side of `s`, only the piece beyond the plane can add something. For the example edge, the meeting point with the plane is `s` plus half of the edge, which is (0.5, 0.4, 0.4). The search from there to (2, 0.4, 0.4) finds x = 1 with value 0.5, so both flags are set.

A crossing exactly on the plane keeps counting as negative, since the comparison is still `<= 0.0`, now in `MarkSide`. The second search also goes through `MarkSide`, so a hit at the cut itself is not turned into a positive one by assumption. When an end lies on the plane, the product of the two values is zero and no second search is made. That avoids cutting a segment down to a single point there.

The logic for one edge now serves two surfaces, so I move it into a free helper, `MarkCrossings`, which takes the surface as a parameter. It uses only the public `IntersectWithLine`, so no new member has to be declared. The early skip for edges that can only reach an already marked side moves with it. The inside tests in the loop still need `fs` and `fe`, so those values stay there as well.

The second pass has a price: a pair that does not meet now has the edges of both objects to test, and the other object's tree might be built just to say no. Most edges of a large structure lie nowhere near a small tool. I therefore drop own edges whose extent on some axis lies outside the other object's grown bounds before any search. This filter touches only the new pass, so it cannot remove an answer the queries give today.

The margin for that filter has to be at least as large as the segment search's tolerance, or an edge that just touches a face could be lost. `LineMeetsBox` already grows the bounds by a hundredth of their diagonal plus 0.001, which is large enough, so I move this growth into one helper and use it in both places. Its result in `LineMeetsBox` is the same box as before. For invalid bounds the filter keeps every segment and leaves the decision to the search, which is the cautious choice `LineMeetsBox` already makes.

Locking needs care, because two threads may compare A with B and B with A. The queries promise to hold one object's lock at a time. `CopyEdgeSegments(own)` takes and releases this object's lock before the loop starts, and each `other->IntersectWithLine` then takes only the other's. The comment in `Intersects` says the tests below hold only this object's lock, which does not describe the new loop, so I reword it to state the rule for both objects.

One visible side effect remains. `CopyEdgeSegments` builds a missing edge list, so the asking object can have one after a query, where previously only `other` was given one this way. The group-overlap code already builds a tool's list when it is missing, so an existing list should do no harm there.

Tests should pin the bar and the cube in both orders for `Intersects`, and the same pair for `ClassifyOverlap` with a plane across the bar, such as z = 0.5, expecting both sides. A large open square pierced by a narrow closed box away from the square's border and diagonal covers the case without an inside test on the other object. One more case should send a single thin triangle lengthwise through the cube, with its long edges stored in either direction, and expect both flags each time. Two meshes that lie clearly apart should still report nothing.

@@ -32,6 +32,32 @@
 
 double PlaneValue(const glm::dvec4& plane, const glm::dvec3& p) {
     return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
+}
+
+// Marks the side of the plane the crossing x lies on; on the plane counts as
+// negative.
+void MarkSide(const glm::dvec4& plane, const glm::dvec3& x, ComplexObject::OverlapSides& sides) {
+    if (PlaneValue(plane, x) <= 0.0)
+        sides.negativeSide = true;
+    else
+        sides.positiveSide = true;
+}
+
+// Marks the sides of the plane on which the segment s-e crosses the surface.
+// The search reports only the crossing nearest to s; where that leaves the
+// side of e open, the piece of the segment beyond the plane is searched too.
+void MarkCrossings(const ComplexObject& surface, const glm::dvec3& s, const glm::dvec3& e,
+                   const glm::dvec4& plane, ComplexObject::OverlapSides& sides) {
+    const double fs = PlaneValue(plane, s), fe = PlaneValue(plane, e);
+    const bool mayAddNegative = !sides.negativeSide && (fs <= 0.0 || fe <= 0.0);
+    const bool mayAddPositive = !sides.positiveSide && (fs >= 0.0 || fe >= 0.0);
+    glm::dvec3 x;
+    double t = 0.0;
+    if (!(mayAddNegative || mayAddPositive) || !surface.IntersectWithLine(s, e, x, t)) return;
+    MarkSide(plane, x, sides);
+    if (fs * fe >= 0.0 || (fe < 0.0 ? sides.negativeSide : sides.positiveSide)) return;
+    const glm::dvec3 onPlane = s + (e - s) * (fs / (fs - fe));
+    if (surface.IntersectWithLine(onPlane, e, x, t)) MarkSide(plane, x, sides);
 }
 
 glm::dvec3 MeshPoint(vtkPolyData* mesh, vtkIdType id) {
@@ -71,14 +97,22 @@
     return p + direction * std::max(leave, 0.0);
 }
 
+// The bounds grown by a hundredth of their diagonal and a thousandth more:
+// no less than the tolerance of the segment search, so that a segment
+// outside them crosses none of the mesh's cells.
+vtkBoundingBox Grown(const vtkBoundingBox& bounds) {
+    vtkBoundingBox grown(bounds);
+    grown.Inflate(0.01 * bounds.GetDiagonalLength() + 0.001);
+    return grown;
+}
+
 // Whether the line through a and b meets the bounds grown by a hundredth of
 // their diagonal, by the test the BSP tree puts to its nodes' boxes. The
 // tree's root box is the mesh's bounds, and growing a box only widens the
 // test's intervals: a line this refuses, the tree refuses too.
 bool LineMeetsBox(const vtkBoundingBox& bounds, const double a[3], const double b[3]) {
     if (!bounds.IsValid()) return true;
-    vtkBoundingBox grown(bounds);
-    grown.Inflate(0.01 * bounds.GetDiagonalLength() + 0.001);
+    const vtkBoundingBox grown = Grown(bounds);
     double box[6];
     grown.GetBounds(box);
     const double direction[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
@@ -98,6 +132,20 @@
         cells->GetCurrentCell(count, ids);
         if (count == 2) f(ids[0], ids[1]);
     }
+}
+
+// Drops the segments that lie beside the grown bounds along some axis: they
+// cross nothing of the mesh within, and need no search.
+void KeepSegmentsNear(const vtkBoundingBox& bounds, std::vector<std::array<glm::dvec3, 2>>& segments) {
+    if (!bounds.IsValid()) return;
+    const vtkBoundingBox grown = Grown(bounds);
+    std::erase_if(segments, [&](const std::array<glm::dvec3, 2>& segment) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const double a = segment[0][axis], b = segment[1][axis];
+            if (std::max(a, b) < grown.GetMinPoint()[axis] || std::min(a, b) > grown.GetMaxPoint()[axis]) return true;
+        }
+        return false;
+    });
 }
 
 // The cell locator's closest surface point; false when it finds no cell.
@@ -259,8 +307,8 @@
 
 bool ComplexObject::Intersects(const Pointer& other) {
     if (!other || !HasMesh() || !other->HasMesh()) return false;
-    // The other object's edges are copied under its lock first, so that the
-    // tests below hold only this object's lock.
+    // Each object's edges are copied under its own lock before they are
+    // tested against the other surface, so that no test holds both locks.
     std::vector<EdgeSegment> edges;
     if (!other->CopyEdgeSegments(edges)) return false;
     const bool selfClosed = IsClosed();
@@ -274,6 +322,16 @@
         for (const glm::dvec3& p : CopyMeshPoints())
             if (other->IsInside(p)) return true;
     }
+    // Where the surfaces cross, the edge may be this object's alone: a thin
+    // bar through a wide face meets none of the face's edges.
+    std::vector<EdgeSegment> own;
+    if (!CopyEdgeSegments(own)) return false;
+    KeepSegmentsNear(other->GetBounds(), own);
+    for (const auto& [s, e] : own) {
+        glm::dvec3 x;
+        double t = 0.0;
+        if (other->IntersectWithLine(s, e, x, t)) return true;
+    }
     return false;
 }
 
@@ -288,16 +346,7 @@
     const bool selfClosed = IsClosed();
     for (const auto& [s, e] : edges) {
         const double fs = PlaneValue(plane, s), fe = PlaneValue(plane, e);
-        const bool mayAddNegative = !sides.negativeSide && (fs <= 0.0 || fe <= 0.0);
-        const bool mayAddPositive = !sides.positiveSide && (fs >= 0.0 || fe >= 0.0);
-        glm::dvec3 x;
-        double t = 0.0;
-        if ((mayAddNegative || mayAddPositive) && IntersectWithLine(s, e, x, t)) {
-            if (PlaneValue(plane, x) <= 0.0)
-                sides.negativeSide = true;
-            else
-                sides.positiveSide = true;
-        }
+        MarkCrossings(*this, s, e, plane, sides);
         if (sides.negativeSide && sides.positiveSide) break;
         if (selfClosed) {
             if (!sides.negativeSide) sides.negativeSide = (fs <= 0.0 && IsInside(s)) || (fe <= 0.0 && IsInside(e));
@@ -312,6 +361,15 @@
             if (!sides.positiveSide && v >= 0.0) sides.positiveSide = other->IsInside(p);
             if (sides.negativeSide && sides.positiveSide) break;
         }
+    }
+    // This object's edges may cross the other surface where none of the
+    // other's edges cross this one (see Intersects).
+    std::vector<EdgeSegment> own;
+    if ((sides.negativeSide && sides.positiveSide) || !CopyEdgeSegments(own)) return sides;
+    KeepSegmentsNear(other->GetBounds(), own);
+    for (const auto& [s, e] : own) {
+        MarkCrossings(*other, s, e, plane, sides);
+        if (sides.negativeSide && sides.positiveSide) break;
     }
     return sides;
 }
